The fake screen that engine tests run against cannot be varied: the pixel size, the backing-store support and the image byte order are always the same. A test therefore cannot tell a setup value taken from the screen from one written as a constant, nor run the server without backing store.

Please let the server's argument list choose them, with `-fakesize WxH` (1 to 32767 each way), `-fakebacking never|mapped|always` and `-fakelsbfirst`. The resolution should stay about the same, and "never" should also mean no save-unders. Malformed or missing values must fail screen creation. Without these options nothing changes.

`FakeScreenInit` takes an argument count and an argument list, but leaves both parameters unnamed and ignores them. It calls `DescribeFakeScreen`, sets `backingStoreSupport` to 2, installs `FakeShutdownScreen` and answers 1. `SetupOutput` writes 1 into `imageByteOrder` in the same fixed way. So each generation of the server gets the same screen, whatever the test passes as arguments.

That limits what a test can prove. The described screen is 1024 x 768, so a connection setup that announces 1024 x 768 looks right whether the engine copies the screen record or carries those numbers as constants. Backing store is worse off: with support pinned at 2, the engine's behaviour for a screen that offers none can probably not be reached through this screen at all.

The arguments are the natural channel. `SetupOutput` already hands `argc` and `argv` to `CreateScreen` together with `FakeScreenInit`, and `sysScreenInit` forwards them too. The other candidate is a field in `FakeShell`, but that struct belongs to a header other tests share, and it holds counters and hooks rather than a description of the screen. `CurrentFakeShell` may also be null, which would leave a screen set up without a shell with no way to choose. With arguments the choice also holds for later generations, as long as the server passes the same list again.

I prefix the names with `-fake` so they cannot be mistaken for options of the real server. `-fakesize` and `-fakebacking` take the next argument as their value, and `-fakelsbfirst` stands alone. The reader passes over any argument it does not know, since those belong to the server. If an option is repeated, the last one counts, simply because each match overwrites the options record. One thing still has to be checked: a test that goes through the server's own command-line parser needs that parser to tolerate the unknown names. Calling `SetupOutput` directly does not raise the question.

For the size I use `sscanf` with the format `%5ux%5u%c` and require exactly two conversions. The field width of five digits is enough for 32767 and rules out overflow, and the trailing `%c` catches leftovers such as `640x480x8`. The `%u` conversion accepts a minus sign, but `-5` wraps to a huge unsigned value, which the range check rejects. I choose 32767 as the limit because `DrawableHeader` stores positions as signed 16-bit numbers. Zero is refused as well, because a screen without pixels serves no test.

A wrong value should fail loudly. If `-fakesize 640` were ignored, a test would go on with 1024 x 768 and might pass for the wrong reason. So the reader answers false, and `FakeScreenInit` answers 0 before it describes the screen or installs anything. An option at the end of the list gets an empty string as its value, which fails in the same way. `CreateScreen` probably treats 0 as a failed initialisation, given that success is 1 here; a test should confirm that its answer differs from the successful one.

Changing the pixels alone would quietly change the resolution, because the screen also carries `mmWidth` and `mmHeight`. I scale the millimetres by the same ratio before storing the new size, with a minimum of 1 so that a very small screen does not announce zero. If the described width were 270 mm, for instance, 640 pixels would give 270 * 640 / 1024, which is 168 in integer arithmetic. The product stays within 32 bits, since the factors are at most 65535 and 32767.

Backing store has a companion field. The screen record documents `saveUnderSupport` as save-unders done through backing store, so a screen with support 0 should not offer them. I therefore clear that field when the choice is "never" and leave it as described for "mapped" and "always". The three words correspond to the protocol values 0, 1 and 2, and the default in the options record is 2, which is what is assigned today.

The byte order needs care because it might seem to require different pixel handling. It does not: the bitmap scanline unit is 8 and the two formats use 1 and 8 bits per pixel, so no unit is wider than a byte. The order changes only what is announced. It belongs to `SetupOutput`, which fills `OutputInfoRecord`, so `sysScreenInit` accepts the flag without any effect. `SetupOutput` can ignore a failed read, because `FakeScreenInit` reads the same list again and refuses it.

Take the arguments `-fakesize 640x480 -fakebacking never`. At present they give 1024 x 768 with backing-store support 2. Afterwards they give 640 x 480 with support 0 and no save-unders, while the byte order stays 1. With an empty list both fields of the requested size stay 0, so the resize is skipped, support is 2 and the byte order is 1, exactly as now. `argv` is not touched when `argc` is 0, so a null list remains fine there.

Tests should pin down the defaults, each option by itself, and the refusals: `0x480`, `640x`, `32768x1`, an unknown backing word and a missing value. A connection setup read back at 640 x 480 is the most useful case. Whether the fake drawing and cursor procedures assume 1024 x 768 anywhere still has to be checked before tests lean on them at another size.

@@ -4,9 +4,16 @@
  * FakeShutdownScreen, which counts the screen's shutdowns. The counters and hooks live in the
  * FakeShell that CurrentFakeShell points to. While it is null, calls that would record something
  * just give their plain answer.
+ *
+ * The argument list may vary the screen:
+ *   -fakesize WxH                       pixels, 1 to 32767 each way
+ *   -fakebacking never|mapped|always    backing-store support; never also ends save-unders
+ *   -fakelsbfirst                       image byte order 0 (SetupOutput only)
+ * A missing or malformed value fails the screen's initialisation.
  */
 #include "fake_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +34,74 @@
 
 namespace {
 
+// Positions on the screen are signed 16-bit numbers.
+constexpr unsigned kMaxFakeSize = 32767;
+
+// What the argument list asks of the screen; the defaults stand for a list without such options.
+struct FakeScreenOptions {
+  unsigned width = 0, height = 0;  // 0: the described size
+  uint8_t backingStoreSupport = 2;
+  int imageByteOrder = 1;
+};
+
+bool ReadSize(const char* text, FakeScreenOptions* options) {
+  unsigned width, height;
+  char rest;  // converted only when something follows the height
+  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxFakeSize || height < 1 || height > kMaxFakeSize) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+bool ReadBackingStore(const char* text, FakeScreenOptions* options) {
+  static const char* const names[] = {"never", "mapped", "always"};  // by protocol value
+  for (uint8_t value = 0; value < 3; ++value) {
+    if (std::strcmp(text, names[value]) != 0) continue;
+    options->backingStoreSupport = value;
+    return true;
+  }
+  return false;
+}
+
+// False when a value is missing or malformed. Unknown arguments are the server's and are passed over.
+bool ReadFakeScreenOptions(int argc, char** argv, FakeScreenOptions* options) {
+  for (int i = 0; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "-fakesize") == 0) {
+      if (!ReadSize(value, options)) return false;
+      ++i;
+    } else if (std::strcmp(argv[i], "-fakebacking") == 0) {
+      if (!ReadBackingStore(value, options)) return false;
+      ++i;
+    } else if (std::strcmp(argv[i], "-fakelsbfirst") == 0) {
+      options->imageByteOrder = 0;
+    }
+  }
+  return true;
+}
+
+// The millimetres follow the pixels, so that the resolution stays about the same.
+void ResizeFakeScreen(ScreenRecord* s, unsigned width, unsigned height) {
+  s->mmWidth = static_cast<uint16_t>(std::max(1u, s->mmWidth * width / s->width));
+  s->mmHeight = static_cast<uint16_t>(std::max(1u, s->mmHeight * height / s->height));
+  s->width = static_cast<uint16_t>(width);
+  s->height = static_cast<uint16_t>(height);
+}
+
 int FakeShutdownScreen(int, ScreenRecord*) {
   if (CurrentFakeShell) ++CurrentFakeShell->screenShutdowns;
   return 1;
 }
 
-int FakeScreenInit(int, ScreenRecord* s, int, char**) {
+int FakeScreenInit(int, ScreenRecord* s, int argc, char** argv) {
+  FakeScreenOptions options;
+  if (!ReadFakeScreenOptions(argc, argv, &options)) return 0;
   DescribeFakeScreen(s);
-  s->backingStoreSupport = 2;
+  if (options.width) ResizeFakeScreen(s, options.width, options.height);
+  s->backingStoreSupport = options.backingStoreSupport;
+  // Save-unders are done through backing store, so they go with it.
+  if (!options.backingStoreSupport) s->saveUnderSupport = 0;
   s->ShutdownScreen = FakeShutdownScreen;
   return 1;
 }
@@ -42,7 +109,11 @@
 }  // namespace
 
 int SetupOutput(OutputInfoRecord* info, int argc, char** argv) {
-  info->imageByteOrder = 1;
+  // A malformed list is refused by FakeScreenInit, which reads it again.
+  FakeScreenOptions options;
+  ReadFakeScreenOptions(argc, argv, &options);
+  // No unit or pixel below is wider than a byte, so the order changes only what is announced.
+  info->imageByteOrder = options.imageByteOrder;
   info->bitmapScanlineUnit = 8;
   info->bitmapScanlinePad = 16;
   info->bitmapBitOrder = 1;
